Buttons that carry a picture and no caption can be identified by their hint, but only by someone who can see the picture or hover over it. To a screen reader such a button has neither text nor an accessible name, so a row of them cannot be told apart. A button built without a caption should have an accessible name taken from its hint: one short plain line, without markup, later lines or a closing full stop. Its tooltip, picture and focus behaviour should stay as they are. Captioned buttons should keep being known by their caption.

PictureButton receives everything needed to describe a button, but it passes the description on in one form only. It puts the hint in the tooltip, sets the icon, and calls setText only when the caption is not empty. With an empty caption the QToolButton therefore ends up with empty text, and no accessible name is set on it. As far as I know, Qt's accessibility layer takes a button's name from accessibleName and then from its text, and offers the tooltip at most as a description. A captionless button is therefore probably announced as an unnamed button.

This affects ordinary buttons of the program. The tag editor builds its save button with FlatButton from a parent, a name, a hint and a picture, with no caption, and main/layout.cpp builds a whole array of buttons the same way. These buttons accept focus through Tab, because the default policy is Qt::TabFocus. A keyboard user can land on each of them, and that is exactly when a missing name hurts most.

The right place for the name is PictureButton itself. The hint is already there, FlatButton delegates to PictureButton, and so both builders gain the name from one call. Asking each window to call setAccessibleName would repeat the hint at every call site, and a new button could easily be left out. Another way would be to call setText with the hint and keep the button icon-only. I reject that because the text then looks like a caption to any code that reads it, and an ampersand in a hint would become an accelerator.

I set the name only in the branch where the caption is empty. When there is a caption, Qt can already derive the name from the text, and it should drop the accelerator ampersand while doing so. Setting the hint as the name there would override the caption, and the spoken name would no longer match the word on the button. That mismatch is awkward for somebody who controls the program by voice.

A hint is not always a good name as it stands. Tooltips may hold rich text and may run over several lines, whereas a name should be short and plain. I therefore add a small helper, SpokenName, in the anonymous namespace. It converts the hint with QTextDocumentFragment when Qt::mightBeRichText recognises markup, and otherwise takes it unchanged. Then it returns the first line that still has content after simplified() has trimmed it and collapsed its whitespace. Both text classes live in Qt GUI, which already supplies QIcon, so no new library is involved.

The helper also removes a single closing full stop, since a name is a label and not a sentence. Three dots are different, because by convention they announce that a dialog follows. The condition therefore requires that the line ends in one dot and not in two or more. A line that consists of a lone dot becomes empty and is skipped, and the search continues with the next line.

Take the hint "Elimina el tag" with no caption. Under the present lines the tooltip is "Elimina el tag", while text() and accessibleName() are both empty. Under the new lines the tooltip is the same and accessibleName() is "Elimina el tag". For a longer hint such as "<b>Guardar</b> el tag.<br>Sobrescribe el anterior", the tooltip keeps its markup and both lines, while the accessible name becomes "Guardar el tag". If the same hint comes with the caption "&Guardar", accessibleName() stays empty, as it is today, and the button's text goes on supplying the name.

An empty hint gives an empty name, so such a button is no worse off than now. The name is set once, during construction. A window that later calls setAccessibleName replaces it without trouble, but one that later changes the tooltip, or gives the button a text, keeps the first name unless it updates that too. I still have to check whether any window does this. I prefer not to install an event filter on every button for a case that may not exist.

A test should build a captionless button through PictureButton and another through FlatButton, and expect accessibleName() to equal a simple hint and toolTip() to equal the hint exactly as passed. Further rows should cover markup, a leading blank line, a single closing full stop, an ending of three dots and an empty hint. One more case should pass a caption and expect accessibleName() to be empty, so that the caption's precedence is pinned down. The comments at the top of the source and in FlatButton list what the two builders share, so they need to mention the accessible name as well.

@@ -3,11 +3,15 @@
  * lacks one, style pixmaps listed in DrawnStandIns are swapped for LinePicture drawings in the
  * row's colour, and any other pixmap comes from the application style. PictureButton names the
  * button and sets its hint, icon, optional caption and focus policy, and FlatButton adds
- * auto-raise on top of it.
+ * auto-raise on top of it. A button without a caption has no text a screen reader could speak,
+ * so its accessible name is made from the hint; a captioned button is known by its caption.
  */
 #include "widgets/buttons.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +39,27 @@
     {QStyle::SP_TrashIcon, Line::Trash, LineColour::Text},
     {QStyle::SP_MediaVolume, Line::Note, LineColour::Text},
 };
+
+// The hint as a screen reader should speak it: one plain line, without markup. A hint may go on
+// to explain itself in further lines; the first one that says something is name enough.
+QString SpokenName(const QString &hint)
+{
+    const QString plain = Qt::mightBeRichText(hint)
+                              ? QTextDocumentFragment::fromHtml(hint).toPlainText()
+                              : hint;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString spoken = line.simplified();
+        // A name is a label, not a sentence, so a closing full stop goes; the dots of
+        // "Guardar..." stay, as they say that a dialog follows.
+        if (spoken.endsWith(QLatin1Char('.')) && !spoken.endsWith(QLatin1String("..")))
+            spoken.chop(1);
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    // An empty hint leaves the button without a name.
+    return QString();
+}
 } // namespace
 
 QIcon Picture(const char *themeName, QStyle::StandardPixmap fallback)
@@ -68,6 +93,10 @@
     if (!caption.isEmpty()) {
         button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    } else {
+        // Only here: an accessible name takes precedence over the text, so on a captioned button
+        // it would hide the caption the user sees.
+        button->setAccessibleName(SpokenName(hint));
     }
     button->setFocusPolicy(focus);
     return button;
@@ -76,8 +105,8 @@
 QToolButton *FlatButton(QWidget *parent, const char *name, const QString &hint, const QIcon &icon,
                         const QString &caption, Qt::FocusPolicy focus)
 {
-    // Same construction as PictureButton, so name, hint, caption and focus rules are shared; only
-    // the raised look differs.
+    // Same construction as PictureButton, so name, hint, caption, accessible name and focus rules
+    // are shared; only the raised look differs.
     QToolButton *button = PictureButton(parent, name, hint, icon, caption, focus);
     button->setAutoRaise(true);
     return button;
